In the test support, clicking a button, triggering a menu item and ticking a timer all run the screen's handler straight from the test body, outside any event that the application delivers. If the handler unloads its window and then opens a modal screen, the window is destroyed inside that modal loop, while its own control is still signalling. In the running program, the window outlives the handler. These three gestures should follow the program's order of destruction, so that the window goes only after the gesture has returned. Their return values and the conditions for refusing them should stay as they are.

The comment above `presserEtRelacher` already describes the hazard. When events reach a widget outside the application's event levels, a window unloaded by the click goes at once in a modal loop that the click opens, under the control that is still handling it. That is why the press and the release go through the application. The other gestures do not get the same care: `cliquer` calls `a->trigger()` for a `QAction` and `b->click()` for a `QAbstractButton`, and `declencherTimer` emits `m->tic()` directly. All three are plain function calls from whatever code invokes the helper.

The cause lies in how Qt ranks a deferred deletion. `deleteLater` records the level at which it is called, which counts the nested event loops and the events being delivered. A deletion requested at level 0, with no loop running and no event in progress, is carried out by the first event loop that is entered afterwards. A deletion requested at a higher level waits until events are processed at a lower level than that. The form model does rely on deferred deletion for unloaded windows, since `Form` keeps a list of the ones still waiting for it.

Take a button whose handler calls `Unload()` and then `ShowModal()` on another form, with `cliquer` called from a test body. Under the present lines, `b->click()` runs at level 0, so the deletion is recorded at level 0. The modal loop runs at level 1 and deletes the window, button included, before `click()` has returned. If the click is delivered inside one event, the handler runs at level 1, the deletion is recorded at level 1, and the modal loop runs at level 2. The window then stays until `cliquer` has returned and the test processes events again.

The timer follows the same pattern. In the program, a tick arrives through a timer event, so its handler always runs inside a delivery. `declencherTimer` called from a test body emits at level 0, and a handler that unloads its screen and then opens a modal one loses the window and probably the `Minuterie` too while `tic` is still being emitted. I don't claim that this crashes every time, because Qt guards several of these paths against a sender that disappears. The problem is that the test exercises an order of destruction that the program does not have, so it can fail where the program is sound or hide a fault that depends on the real order.

I could send buttons through `presserEtRelacher` as well, but that changes more than the level. A real press can move the keyboard focus and depends on the button's hit area, whereas `click()` does neither. Tests that look at where a typed key goes after a click could then get another answer. It would also do nothing for menu items and timers, which are not widgets and have no centre to press.

Posting the gesture for later delivery is no better. The callers read the result and check the screen right after the call, so the handler must have finished by the time the helper returns. `QCoreApplication::sendEvent` is synchronous and raises the level for the duration of the delivery, which is exactly what is needed. A small private `QObject` holds the gesture and runs it from its `event` override when it receives the one event sent to it. It needs no signals or slots, hence no `Q_OBJECT`, and `livrer` wraps it so that each call site stays one line.

Lifetimes are simple. The receiver lives on the stack of `livrer` and belongs to no window, so nothing that the handler unloads can take it away. The lambdas capture raw pointers to the action, the button or the timer, which is safe because they run before `livrer` returns and nothing touches those pointers afterwards. The checks in front of each gesture stay outside the delivery, so a refused gesture sends no event and still returns false. A helper called from inside another event just runs one level deeper, and the same rule holds.

One difference can be noticed by a caller. Code running inside a modal loop opened by one of these gestures used to find the unloaded window already destroyed, and now finds it still waiting. That matches the program, and a test that relied on the early destruction would have been relying on the artefact. I still have to check that no present test does so.

A test should pin down the order with a form whose button handler unloads it and then runs a nested event loop. A `QPointer` to the window, taken before the click, should still be set when that loop ends, and should be null once the test has processed events after `cliquer` returns. The same check with a menu item and with a running timer covers the other two gestures. The comment on `presserEtRelacher` should keep its warning about `QTest::mouseClick`, but the explanation of levels belongs with the new receiver, since it now applies to every gesture here.

@@ -5,16 +5,47 @@
 #include <QApplication>
 #include <QMouseEvent>
 #include <QPointer>
+#include <functional>
+#include <utility>
 
 namespace essais {
 
 namespace {
 
+// Runs a gesture inside one event that the application delivers, as the program's own clicks and
+// ticks are. Qt ranks a deferred deletion by the event level at which it is asked for: asked for
+// outside any event, it is carried out by the first event loop entered afterwards. A window
+// unloaded by the gesture would then go at once in a modal loop that the gesture opens, under the
+// control that is still handling it. Inside an event, the window waits for the gesture's end.
+class Livraison : public QObject {
+public:
+    explicit Livraison(std::function<void()> geste) : geste_(std::move(geste)) {}
+
+    bool event(QEvent* e) override
+    {
+        if (e->type() != QEvent::User)
+            return QObject::event(e);
+        geste_();
+        return true;
+    }
+
+private:
+    std::function<void()> geste_;
+};
+
+// Delivers the gesture at once: it has run when this returns. The receiver belongs to no window,
+// so that nothing the gesture unloads takes it away.
+void livrer(std::function<void()> geste)
+{
+    Livraison livraison(std::move(geste));
+    QEvent evenement(QEvent::User);
+    QCoreApplication::sendEvent(&livraison, &evenement);
+}
+
 // The left button pressed and released at the control's centre, sent through the application as
 // the window system's events are: the control, then each container up to the window while none
 // takes it. (QTest::mouseClick hands the events to the widget outside the application's event
-// levels: a window unloaded by the click would then go at once in a modal loop that the click
-// opens, under the control that is still handling it.)
+// levels, with the early deletion that Livraison avoids.)
 void presserEtRelacher(QWidget* controle)
 {
     const QPointer<QWidget> garde(controle);
@@ -38,14 +69,14 @@
     if (auto* a = qobject_cast<QAction*>(o)) {
         if (!a->isEnabled() || !a->isVisible())
             return false;
-        a->trigger();
+        livrer([a] { a->trigger(); });
         return true;
     }
     auto* w = qobject_cast<QWidget*>(o);
     if (!w || !w->isEnabled() || !w->isVisibleTo(form.fenetre()) || w->testAttribute(Qt::WA_TransparentForMouseEvents))
         return false;
     if (auto* b = qobject_cast<QAbstractButton*>(w))
-        b->click();
+        livrer([b] { b->click(); });   // no mouse events: the focus stays where it is
     else
         presserEtRelacher(w);
     return true;
@@ -56,7 +87,8 @@
     platform::Minuterie* m = form.minuterie(nom, index);
     if (!m || !m->tourne())
         return false;
-    emit m->tic();
+    // In the program a tick comes from a timer event: its handler runs inside a delivery.
+    livrer([m] { emit m->tic(); });
     return true;
 }
 
